The zip service can say what an archive holds without unpacking it. It counts entries and declared sizes, holds that count against the extraction bounds, and lists the contents of a locked archive. The zip tests exercise none of this, so a wrong count, size or return code would pass unnoticed, although code that packs archives relies on these answers before unpacking. Please cover the count for a packed folder, the bound named for each oversized archive, the listing of a locked archive, and the documented return codes for unusable paths and files. Existing checks stay as they are.

The service answers one question in two ways: what would this archive write if it were unpacked? `Measure` fills an `UnzipTally` from an archive, and `ListLocked` gives names and sizes from a locked file. The header also says that whatever packs an archive this program unpacks again checks the same bounds first. A wrong tally would therefore either refuse good archives early or let through ones that fail later. The tests around these places look at entry names, at `GetSingleEntryName` and at the code `Unzip` returns, but not at a count or a size obtained in advance.

I extend the existing tests where a suitable archive is already at hand, and write one new test for the locked listing. A separate fixture for measuring would have to rebuild the packed folder, the file that is no zip archive and the oversized archives. Those are the inputs I want, and their meaning is already settled by the assertions beside them.

For the packed folder, the present assertion on `out/b.zgw5` pins six names: three folders and three files. The files hold 10, 100000 and 1 bytes, so the measured tally has to be 6 entries, 100011 bytes in all and 100000 bytes for the largest file. The archive is packed with a password and `Measure` takes none, so the same call also shows that counting works on encrypted entries. A count that skipped folders would give 3, and one that took compressed sizes would almost certainly miss 100011.

The bounds test is where the tally matters most. Each of its cases sets one limit and expects `Unzip` to return -21, but that code does not say which bound was broken. I give each case the `UnzipExceeded` value that its declared sizes should lead to, and compare it with `Check` against `UnzipBounds::FromSettings()` while the limit is in force.

Take the case "total" with its limit of 6000000. The archive holds one byte and two files of 4194304 bytes, 8388609 bytes together. Under the present lines the only result is -21 from `Unzip`. Under the new lines `Measure` returns 0 and `Check` has to name `TotalBytes`. The order of the checks, entries before one file before total, does not disturb this, because the other two bounds are at their defaults and the same archive unpacks whole under the defaults.

The case with lying sizes needs the opposite expectation. Both of its entries declare 1000 bytes, so the tally is 2000 against a limit of 1000000 and `Check` must answer `None`, while `Unzip` still returns -21 because it counts the bytes that come out. I spell that out in a comment on the new field, since `None` beside a refused archive looks like a mistake at first sight. It records a real property of measuring: it reports what the archive declares and cannot replace the count made during extraction.

Once the limit is back at its default, I check the same tally again and expect `None` in every case. This shows that the earlier answer came from the setting and not from some fixed number. It also agrees with the lines that follow, where the honest archives unpack with code 0. The tally itself does not have to be taken again, because the archive has not changed in between.

For the locked listing I pack the folder with the password, lock the archive and ask `ListLocked` for its entries. The header promises names separated by "/", with a folder's name ending in "/", so I compare a map from name to size, in which the three folders have size 0. I check the length of the list as well, because a map would hide an entry listed twice. Passing the listed sizes through `UnzipTally::Add` has to give the same three totals as measuring the folder's archive, which ties the two ways of asking together. The header also says that nothing is unlocked or unpacked for this, so I compare all files below the data root before and after the call.

The return codes need care, because "not found" and "not readable as this format" are different answers. `Measure` follows `Unzip`: -1 for an empty path, -2 for a missing archive and -20 for `notzip.zip`. `ListLocked` gives -2 for a folder too, since it asks for a regular file. It gives -20 both for an archive that was never locked and for a locked text that is no archive, so I test both, as they probably fail at different stages.

I leave some things open on purpose. The header does not say whether a tally or a list that already holds something is cleared or extended, nor what it contains after a failure. I therefore pass a fresh object wherever I check contents and assert only the code where a call fails. In the bounds test I also do not pin the number of entries directly, because the expected `UnzipExceeded` value is what a caller acts on there.

@@ -4,6 +4,7 @@
  * from the class itself, from libzip called directly where a test needs special names or sizes,
  * and from the 7z program where it is installed. Failures are also tested for what they leave
  * behind: an old target has to stay, while temporary files and newly made folders have to be gone.
+ * What an archive holds is also counted and listed without unpacking it.
  * Limits live in the process-wide settings and are put back after use.
  */
 #include "Bytes.h"
@@ -215,6 +216,13 @@
   ASSERT_EQ(zu.Zip(p("A/B/"), p("out/b.zgw5"), "", password, 0), 0);
   EXPECT_EQ(entriesOf(p("out/b.zgw5")),
             QStringList({"B/", "B/empty/", "B/sub/", "B/sub/.hidden", "B/sub/y.bin", "B/x.w56"}));
+  // Measuring needs no password. Folders count as entries without bytes; the three files hold 10,
+  // 100000 and 1 bytes.
+  UnzipTally tally;
+  ASSERT_EQ(zu.Measure(p("out/b.zgw5"), tally), 0);
+  EXPECT_EQ(tally.entries, 6);
+  EXPECT_EQ(tally.totalBytes, 100011);
+  EXPECT_EQ(tally.largestFile, 100000);
 
   // Unzipping recreates B and overwrites what is there, read-only files too.
   ASSERT_TRUE(writeFile(p("T/B/x.w56"), "old"));
@@ -333,6 +341,42 @@
   EXPECT_EQ(zu.GetSingleEntryName("", "", name), -1);
   EXPECT_EQ(zu.GetSingleEntryName(p("missing.zip"), "", name), -2);
   EXPECT_EQ(zu.GetSingleEntryName(p("notzip.zip"), "", name), -20);
+  UnzipTally tally;
+  EXPECT_EQ(zu.Measure("", tally), -1);
+  EXPECT_EQ(zu.Measure(p("missing.zip"), tally), -2);
+  EXPECT_EQ(zu.Measure(p("notzip.zip"), tally), -20);
+}
+
+TEST_F(ZipService, ListLockedTellsWhatALockedArchiveHolds) {
+  makeFolderB();
+  ASSERT_EQ(zu.Zip(p("A/B"), p("b.zgw5"), "", password, 0), 0);
+  ASSERT_EQ(zu.LockFile(p("b.zgw5"), p("b.locked")), 0);
+  const auto before = filesBelow(root.path());
+  std::vector<ZipEntrySize> listed;
+  ASSERT_EQ(zu.ListLocked(p("b.locked"), listed), 0);
+  EXPECT_EQ(filesBelow(root.path()), before) << "nothing is unlocked or unpacked for the list";
+  // A map would hide an entry listed twice, so the length is checked as well.
+  EXPECT_EQ(listed.size(), 6u);
+  std::map<QString, qint64> sizes;
+  UnzipTally tally;
+  for (const auto& e : listed) {
+    sizes[e.name] = e.size;
+    tally.Add(e.size);
+  }
+  EXPECT_EQ(sizes, (std::map<QString, qint64>{{"B/", 0}, {"B/empty/", 0}, {"B/sub/", 0}, {"B/sub/.hidden", 1},
+                                              {"B/sub/y.bin", 100000}, {"B/x.w56", 10}}));
+  EXPECT_EQ(tally.entries, 6);
+  EXPECT_EQ(tally.totalBytes, 100011);
+  EXPECT_EQ(tally.largestFile, 100000);
+
+  // -20 is both an archive that was never locked and a locked file that holds no archive.
+  ASSERT_TRUE(writeFile(p("text"), "this is not a zip archive"));
+  ASSERT_EQ(zu.LockFile(p("text"), p("text.locked")), 0);
+  EXPECT_EQ(zu.ListLocked("", listed), -1);
+  EXPECT_EQ(zu.ListLocked(p("missing"), listed), -2);
+  EXPECT_EQ(zu.ListLocked(p("A/B"), listed), -2) << "a folder is no regular file";
+  EXPECT_EQ(zu.ListLocked(p("b.zgw5"), listed), -20);
+  EXPECT_EQ(zu.ListLocked(p("text.locked"), listed), -20);
 }
 
 TEST_F(ZipService, ExtractionNeverWritesOutsideTheTarget) {
@@ -512,13 +556,18 @@
     const char* what;
     QString key;
     QString limit;
+    UnzipExceeded exceeded;  // going by the declared sizes, so None for the archive that lies
     std::vector<RawEntry> entries;
     bool lie = false;  // declared sizes understated
   } cases[] = {
-      {"total", UnzipMaxTotalBytes, "6000000", {{"a.txt", "a"}, {"sub/b.bin", fourMegabytes}, {"c.bin", fourMegabytes}}},
-      {"one entry", UnpackMaxFileBytes, "1000000", {{"a.txt", "a"}, {"sub/b.bin", fourMegabytes}}},
-      {"entry count", UnzipMaxEntries, "2", {{"a.txt", "a"}, {"b.txt", "b"}, {"sub/c.txt", "c"}}},
-      {"declared sizes that lie", UnzipMaxTotalBytes, "1000000", {{"a.txt", "a"}, {"sub/b.bin", fourMegabytes}}, true},
+      {"total", UnzipMaxTotalBytes, "6000000", UnzipExceeded::TotalBytes,
+       {{"a.txt", "a"}, {"sub/b.bin", fourMegabytes}, {"c.bin", fourMegabytes}}},
+      {"one entry", UnpackMaxFileBytes, "1000000", UnzipExceeded::FileBytes,
+       {{"a.txt", "a"}, {"sub/b.bin", fourMegabytes}}},
+      {"entry count", UnzipMaxEntries, "2", UnzipExceeded::Entries,
+       {{"a.txt", "a"}, {"b.txt", "b"}, {"sub/c.txt", "c"}}},
+      {"declared sizes that lie", UnzipMaxTotalBytes, "1000000", UnzipExceeded::None,
+       {{"a.txt", "a"}, {"sub/b.bin", fourMegabytes}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -529,6 +578,9 @@
     ASSERT_LT(QFileInfo(p("bomb.zip")).size(), 64 * 1024);
     ASSERT_TRUE(writeFile(p("T/a.txt"), "old"));
     settings.setValue(c.key, c.limit);
+    UnzipTally tally;
+    EXPECT_EQ(zu.Measure(p("bomb.zip"), tally), 0);
+    EXPECT_EQ(tally.Check(UnzipBounds::FromSettings()), c.exceeded);
     EXPECT_EQ(zu.Unzip(p("bomb.zip"), p("T"), ""), -21);
     // Neither fresh nor T inside it exists yet; if the call makes them, it has to take both away
     // again.
@@ -541,6 +593,7 @@
     // Under the default bounds the same archive (when it tells the truth)
     // unpacks whole.
     settings.setValue(c.key, platform::Settings::defaultValue(c.key));
+    EXPECT_EQ(tally.Check(UnzipBounds::FromSettings()), UnzipExceeded::None);
     if (!c.lie) {
       EXPECT_EQ(zu.Unzip(p("bomb.zip"), p("T"), ""), 0);
       EXPECT_EQ(readFile(p("T/a.txt")), "a");
